Whether a job restarts its camera is fixed by its kind today. An upgrade always restarts, even when the cameras should run on undisturbed for now. A recovery or an erasure never does, so the camera keeps running its old firmware and nobody learns whether a recovered ROM starts.

Let a job request carry a boolean "restart". Left out, each kind behaves as it does now. When a recovery or an erasure asks for it and has succeeded, the camera should restart, and the report should give the version it then runs. A recovered camera that does not start from its ROM should be reported as failed.

The decision about restarting is spread over the two ways a job can run. The upgrade thread sets `options.restart = true` before it calls into the batch, so every upgraded camera is restarted whatever the client would like. The work for a single camera calls `engine::erase` or `recover`, tells the report and ends the job. Nothing in that lambda restarts anything, and nothing in the request can change either behaviour.

For a recovery this is the larger gap. `recover` ends in `engine::upgrade`, which writes the ROM and reads it back, but the controller goes on running whatever it had started from. The engine separates "complete and read back" from "the camera has started from it", and only the second tells the user that the camera is well again. `Report` even has `version_after`, described as being for callers who have restarted the camera, and the one-camera job never fills it. Erasing is similar: the camera runs the firmware in its chip only after the next restart.

I want one request key, `"restart"`, with a default that depends on the kind. Reading it in `begin_job` as `wanted.value("restart", kind == "upgrade")` puts the whole rule in one expression: true for an upgrade and false for the other two. A request without the key therefore gets exactly the choice that is hard-wired now. The result is handed on as a plain `bool`, so neither branch has to know the other's default.

The upgrade side is simple, because `BatchOptions::restart` already exists and defaults to false. `upgrade_all` takes the flag, its thread copies it, and the constant gives way to the variable. It has to be captured by value, since the function returns long before the batch is done. The comment above the thread names what is copied in, so it has to mention the flag as well.

The single camera is harder. `engine::restart` takes the `Camera` by value and returns a new one, while the work handed to `HeldCamera::run` only receives a pointer to a camera that the held object owns. I could move out of that pointer and assign the restarted camera back. If the camera does not return, though, the held object is left with a moved-from camera, on which only destruction and assignment are allowed. A running stream on it would also have to end first, and this function has no say over that.

`run_alone` avoids this. It runs the work with the held camera closed so that somebody else may open it, and the upgrade already relies on it while its batch restarts cameras. So when a restart is wanted, the work opens a `Camera` of its own from `camera.info()`, changes the ROM through it, and passes it to `engine::restart`. It can be opened with `Use::kTransfers`, because nobody streams from this object. Without a restart I keep `run` and the held camera, so today's requests take the same path as before.

Both paths need the same `Caller`, the same `forget_rom()` before the ROM changes, and the same ending with a report followed by `end_job`. Two large lambdas with nearly the same captures would drift apart. I therefore gather the captured values in a small struct, `Errand`, which each lambda copies. Its `caller()` returns a callback that captures `this`. That is safe because the copy lives inside the queued work, and the caller is only used while that work runs.

A restart is only right after a change that went through. If the report has a failing status, or `stopped` is set, the function returns the report untouched and leaves the camera as it is. Restarting a camera whose ROM is half written would take away firmware that may still be running from memory, and it would hide the first failure behind a second one. `left_unlocked` does not prevent the restart, because the engine describes that ROM as complete.

Three things can happen once the restart begins. If `engine::restart` fails, its status becomes the report's status, and `stopped` is set when the reason is `kStopped`, so a stop request during the wait is not mistaken for a fault. The `rom` field keeps what the change itself reported, since that is still true. If the camera is back, `version_after` is filled from it. After a recovery, `check_started` then supplies the status, so a camera that comes back without the recovered firmware fails with the engine's own reason.

An erased camera must not go through `check_started`. That check wants firmware running from the ROM, which is exactly what an erasure removes, so each successful erasure would be reported as a failure. For this kind the version is the useful answer. I give the camera 30 seconds to return. The header sets no default for that wait, so the number is my own choice, and a named constant makes it easy to find.

Take `{"kind": "recover", "camera": "1-4", "confirmed": true, "restart": true}` for a camera that runs its mask ROM and has a usable backup of version 0x0205. Under the present lines the key is ignored: the ROM is written, the report has a good status, and `version_after` is empty. Under the new lines the camera also restarts. If it starts from its ROM, `version_after` is "0x0205" and the status is good; if it comes back on the mask ROM, `version_after` is "mask ROM" and the status is a failure. Without the key, both versions give the first result. An upgrade request with `"restart": false` sets `options.restart` to true today and to false afterwards.

Two orderings matter. The camera opened here should be closed before the report is told, so that a client who reacts to the report does not meet a device that is still claimed. For that reason `change_and_restart` returns a report, and its local cameras die before `end` runs. Also, `although_healthy` is currently read after the job has been registered. If `value` throws on a wrong type, which it probably does, a job would stay listed with no work behind it. I read it at the top of `begin_on_one`, and `"restart"` is read before either function is entered.

The refusal path needs no new handling. `run_alone` returns false when too much waits already, just as `run` does, so `runs` has the same meaning and the job is erased with the same 503. Since `recover` also builds a report from nothing but a failing status, a small helper, `failed`, serves it as well as both places where a camera cannot be opened. One thing still has to be checked: after the restart the camera has a new address, and the held object probably learns it from the camera watch, as it must after an upgrade.

Tests should first pin down the defaults: an upgrade without the key restarts, while a recovery and an erasure without it do not. For a recovery with the key, they should check `version_after` and a good status, then a camera that returns on its mask ROM and is reported as failed. An erasure with the key should succeed although no external firmware runs afterwards. A failed or stopped change should cause no restart, and a stop during the wait should give a report with `stopped` set.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <latch>
+#include <stop_token>
 
 namespace studio {
 
@@ -41,7 +42,7 @@
 
 /// Takes the cameras from those who watch them until the batch has ended, since each is then
 /// opened by a process of its own.
-void upgrade_all(Studio& studio, Job& job)
+void upgrade_all(Studio& studio, Job& job, bool restart)
 {
     // The latch counts one per port. Each camera's thread counts down once it is parked, or the
     // loop counts down at once when the camera refuses the work, so the batch starts only after
@@ -60,13 +61,13 @@
             }))
             all_free->count_down(); // too busy: the batch says so
     }
-    // The thread takes studio and job by reference, so both must outlive it; the camera list,
-    // latch and promise are copied in and shared with the parked work.
-    job.thread = std::jthread([&studio, &job, cameras, all_free, ended] {
+    // The thread takes studio and job by reference, so both must outlive it; the camera list and
+    // the restart flag are copied in, the latch and promise are shared with the parked work.
+    job.thread = std::jthread([&studio, &job, cameras, all_free, ended, restart] {
         all_free->wait();
         Teller teller(studio, job.id, job.ports);
         engine::BatchOptions options;
-        options.restart = true;
+        options.restart = restart;
         engine::run_batch(cameras, options, engine::Backups(), teller,
                           {.soon = job.stop.get_token(), .at_once = {}});
         // Setting the promise releases every parked camera thread; it happens after run_batch
@@ -76,7 +77,7 @@
     });
 }
 
-Response begin_upgrade(Studio& studio, const Json& wanted)
+Response begin_upgrade(Studio& studio, const Json& wanted, bool restart)
 {
     // A request without "plan" looks up the empty key.
     const auto plan = studio.plans.find(wanted.value("plan", ""));
@@ -93,8 +94,16 @@
     job.images.push_back({"", {*file->second.facts.firmware}});
     // The plan is erased once its job exists, so one plan starts at most one upgrade.
     studio.plans.erase(plan);
-    upgrade_all(studio, job);
+    upgrade_all(studio, job, restart);
     return response_of(Json{{"id", job.id}}, 202);
+}
+
+/// Of work that has not touched the ROM.
+engine::Report failed(const nyxus::Status& status)
+{
+    engine::Report report;
+    report.status = status;
+    return report;
 }
 
 engine::Report recover(engine::Camera& camera, const engine::Caller& caller, bool although_healthy)
@@ -103,50 +112,97 @@
     // The recovery is sought with a fresh Backups store and an empty name; when none is found, the
     // report carries only the failing status.
     const auto recovery = engine::find_recovery(camera, backups, "", although_healthy);
-    if (!recovery) {
-        engine::Report report;
-        report.status = recovery.status();
-        return report;
-    }
+    if (!recovery)
+        return failed(recovery.status());
     return engine::upgrade(camera, recovery->images, {.always = true, .operation = "recover"},
                            backups, caller);
 }
 
-/// On the camera's own thread.
-Response begin_on_one(Studio& studio, const std::string& kind, const Json& wanted)
+/// How long a restarted camera may take to come back.
+constexpr unsigned kRestartWait_s = 30;
+
+/// What a job does to its only camera, on the camera's own thread.
+struct Errand {
+    Studio& studio;
+    HeldCamera& camera;
+    std::string job;
+    std::string port;
+    std::string kind; ///< "recover" or "erase"
+    bool although_healthy;
+    std::stop_token stop;
+
+    /// Each engine event is passed on as "progress" under this job and port, and the stop token is
+    /// the job's, so POST /api/jobs/{}/stop reaches the work. Not to outlive the errand.
+    engine::Caller caller() const
+    {
+        return {[this](const engine::Event& event) {
+                    studio.tell_of(job, port, "progress", json_of(event));
+                },
+                stop};
+    }
+
+    engine::Report change_rom(engine::Camera& opened) const
+    {
+        // The cached ROM is dropped before the ROM is erased or rewritten, so later reads see the
+        // new contents.
+        camera.forget_rom();
+        return kind == "erase" ? engine::erase(opened, engine::Backups(), caller())
+                               : recover(opened, caller(), although_healthy);
+    }
+
+    /// While the held camera is closed: a restart ends the object that it is given, so this opens
+    /// one of its own, which is closed again on return.
+    engine::Report change_and_restart() const
+    {
+        auto opened = engine::Camera::open(camera.info(), engine::Use::kTransfers);
+        if (!opened)
+            return failed(opened.status());
+        engine::Report report = change_rom(*opened);
+        // After a failure the camera may still run firmware that its ROM no longer holds.
+        if (!report.status || report.stopped)
+            return report;
+        const engine::Backups backups;
+        const auto restarted =
+            engine::restart(std::move(*opened), kRestartWait_s, backups, caller());
+        if (!restarted) {
+            report.status = restarted.status();
+            report.stopped = restarted.status().reason() == engine::Reason::kStopped;
+            return report;
+        }
+        report.version_after = restarted->version();
+        // An erased camera is meant to run the firmware in its chip.
+        if (kind != "erase")
+            report.status = engine::check_started(*restarted, backups);
+        return report;
+    }
+
+    /// Also when the camera could not be opened.
+    void end(const engine::Report& report) const
+    {
+        studio.tell_of(job, port, "report", json_of(report));
+        studio.end_job(job);
+    }
+};
+
+/// The work itself is done on the camera's own thread.
+Response begin_on_one(Studio& studio, const std::string& kind, const Json& wanted, bool restart)
 {
     const std::string port = wanted.value("camera", "");
+    const bool healthy = wanted.value("although_healthy", false);
     Studio::Port* held = studio.find(port);
     if (held == nullptr)
         return error_response(404, engine::Reason::kCameraGone, "no camera at port " + port);
     // The job is registered before the work is queued, so its id exists for progress events; it is
     // erased again if the camera refuses the work.
     Job& job = studio.add_job(kind, {port});
-    const bool healthy = wanted.value("although_healthy", false);
     HeldCamera& camera = *held->camera;
-    const bool runs = camera.run([&studio, &camera, id = job.id, stop = job.stop.get_token(), port,
-                                  kind, healthy](const HeldCamera::Open& opened) {
-        engine::Report report;
-        // Each engine event is passed on as "progress" under this job and port, and the stop token
-        // is the job's, so POST /api/jobs/{}/stop reaches the erase or recovery.
-        const engine::Caller caller = {[&](const engine::Event& event) {
-                                           studio.tell_of(id, port, "progress", json_of(event));
-                                       },
-                                       stop};
-        if (!opened) {
-            report.status = opened.status();
-        } else {
-            // The cached ROM is dropped before the ROM is erased or rewritten, so later reads see
-            // the new contents.
-            camera.forget_rom();
-            report = kind == "erase" ? engine::erase(**opened, engine::Backups(), caller)
-                                     : recover(**opened, caller, healthy);
-        }
-        // The report is told and the job ended in both cases, also when the camera could not be
-        // opened.
-        studio.tell_of(id, port, "report", json_of(report));
-        studio.end_job(id);
-    });
+    const Errand errand = {studio, camera,  job.id,  port,
+                           kind,   healthy, job.stop.get_token()};
+    const bool runs =
+        restart ? camera.run_alone([errand] { errand.end(errand.change_and_restart()); })
+                : camera.run([errand](const HeldCamera::Open& opened) {
+                      errand.end(opened ? errand.change_rom(**opened) : failed(opened.status()));
+                  });
     if (!runs) {
         studio.jobs.erase(job.id);
         return error_response(503, engine::Reason::kBusy, "too much waits for this camera already");
@@ -166,10 +222,12 @@
     if (studio.jobs.size() >= kMostJobs)
         return error_response(503, engine::Reason::kBusy, "too many jobs");
     const std::string kind = wanted.value("kind", "");
+    // Unless the request says otherwise, an upgrade restarts its cameras and the others do not.
+    const bool restart = wanted.value("restart", kind == "upgrade");
     if (kind == "upgrade")
-        return begin_upgrade(studio, wanted);
+        return begin_upgrade(studio, wanted, restart);
     if (kind == "recover" || kind == "erase")
-        return begin_on_one(studio, kind, wanted);
+        return begin_on_one(studio, kind, wanted, restart);
     return error_response(400, engine::Reason::kOutOfRange, "a job upgrades, recovers or erases");
 }
 
